When one day file of a fixed-point set cannot be written, writeFixedTextSet returns false but leaves the files it has already written in the folder. If an earlier set of the same name stood there, the folder then mixes files of two different points, and nothing in the file names shows it. A set that fails should leave the folder's day files with the contents they had before: earlier files back, newly made ones gone. The message about the failed file should stay as it is, and also name any file that could not be put back, with the reason.

writeFixedTextSet goes through two series and four kinds, so it writes eight text files one after another. When a write fails, it fills errorText and returns false at once. The comment beside that return says it plainly: files written before the failure stay in the folder, so a false return can leave a partial set. I want to remove that outcome, not just document it.

The partial set is worst when the name has been used before. The files carry only the set name, the series and the kind, so a second run with the same name replaces the first run's files one by one. If it stops midway, the first files hold the new point and the others still hold the old one. All of them are well-formed day files, so a later reader has no way to notice the mixture.

Take a set named edge whose files hold geocentric longitude 10, and a new point with geocentric longitude 20. Suppose the 1900 longitude file cannot be replaced, for instance because it is write-protected. Under the present lines the four 1750 files are already new when the fifth write fails. edge1750l.eph then says 20 on every line while edge1900l.eph still says 10, so the point appears to jump at the boundary between the two series.

With the new lines the same run also fails at the fifth file, but the four 1750 files get their earlier bytes back first. edge1750l.eph says 10 again, which agrees with edge1900l.eph. The function still returns false, and errorText still reads "The file ... could not be written (...)." with the same path and reason. The caller learns the same thing as before, but the folder now holds one consistent set.

The second case is a name that has never been used. Suppose the third file, the 1750 heliocentric longitude, fails. Today the geocentric longitude and declination files of 1750 stay behind as the start of a set that does not exist. After the change both are removed, because nothing stood at their paths before the run. So for each path I have to remember whether a file was there at all, and not only its content.

The failing file itself needs no treatment. The day file writer puts a file out under a temporary name and renames it over the target, so a failed write leaves the old file in place. I therefore record the state of each path just before its write, but add it to the replaced list only after the write succeeds. When a write fails, that list holds exactly the files that have changed.

One alternative is to write all eight files to a staging place and move them over at the end. The moves can fail partway as well, so a way back would still be needed, and the moves would have to repeat what the present writer does for write-protected files and symbolic links. Another is to test beforehand whether all eight targets can be written, but such a test cannot foresee a disk that fills up during the run. Keeping the old contents and putting them back covers both causes and leaves the normal writing path alone.

I keep the old contents in memory. A text day file has one short number per day, so a file is well under a megabyte, and at most seven have to be put back. The day file library already defines Max_Ascii_Ephem_File_Bytes as the largest text file it reads. A file above that limit is no day file this program would read, so I do not load it.

That leaves files that exist but cannot be held, because they are too large or cannot be read. The present code replaces such a file whenever the writer accepts it, and refusing now would turn a successful run into a failure. So they are still replaced, and FileBefore records them as NotHeld. They matter only if a later file of the set fails, and then the message names them as not put back instead of passing over the loss.

The order of putting back matters when the disk is full, which is a likely cause of a failure midway. Restoring an old file goes through writeFileWhole, which needs room for a temporary copy. Removing the newly made files needs no room and frees some. putBack therefore removes those first and rewrites the earlier files afterwards. This does not guarantee success on a full disk, so each restoration that fails is collected with its reason.

The message grows only in that last situation. If everything is put back, errorText is exactly the sentence produced today, so anything that compares it still matches. If something remains, a second sentence lists each path with its reason. When errorText is null the files are put back all the same, because restoring the folder must not depend on whether the caller wants a text.

platform::removeFile and platform::readFileBytes report through platform::RuntimeError, and an exception leaving writeFixedTextSet would be new to its callers. I catch that type where each of the two is called. removeFile also raises it when the file has already gone, which is the state I want, so the handler lists the path only if the file still exists.

One comment elsewhere becomes inaccurate. holdFixedPoint says that the point in work equals the values in its files. Both fixed-point windows call it before they write the set, so after a failed set FixedPoint holds the new point while the folder holds the earlier files. I do not change FixedPoint, since it describes the point chosen and not the files, but the comment should say this. The file's opening comment should also state the rule that a set is written whole or taken back.

A test can provoke the failure without special permissions by making a folder with the name of the fifth file. It should write a first set, replace edge1900l.eph with such a folder, write a second point and expect false. The four 1750 files must then match their earlier bytes. A second case starts without any set and expects no 1750 file to remain. Both should check that errorText names only the file that failed, and a plain successful run should still produce all eight files.

@@ -4,6 +4,9 @@
  * (writeFixedTextSet); convertFixedSet then passes the longitude file names to the converter, so
  * the text set must already be in the folder it is given. The chosen .fix path and the folders
  * live in core::Settings, which the dialog, the window setup and the folder getters share.
+ *
+ * A text set is written whole or taken back: when one of its files cannot be written, the files
+ * before it get their earlier content again, and those that were not there before are removed.
  */
 #include "ephemtools/FixedEphems.h"
 
@@ -18,11 +21,16 @@
 #include "platform/FileSystem.h"
 #include "platform/GeneralHelpers.h"
 #include "platform/ProgramFolder.h"
+#include "platform/RuntimeError.h"
 #include "platform/TextFile.h"
 #include "platform/UiServices.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ephemtools {
 
@@ -42,6 +50,64 @@
     // Singles just below 360 lie about 0.00003 apart, so 359.99999 becomes 360.0f and is returned
     // as 0; the reduction above works in double and cannot catch that.
     return single >= 360.0f ? 0.0f : single;
+}
+
+// One file of a text set as it stood before the set was written over it; putBack returns the
+// file to this state when a later file of the set cannot be written.
+struct FileBefore {
+    enum class State {
+        Absent, // no file of this name: putting back removes the new one
+        Held, // its content is in bytes
+        NotHeld, // there, but unreadable or larger than any text day file
+    };
+    QString path;
+    State state = State::Absent;
+    QByteArray bytes;
+};
+
+FileBefore fileBefore(const QString& path)
+{
+    if (!QFile::exists(path))
+        return { path, FileBefore::State::Absent, {} };
+    try {
+        if (platform::fileLength(path) <= dayfiles::Max_Ascii_Ephem_File_Bytes)
+            return { path, FileBefore::State::Held, platform::readFileBytes(path) };
+    } catch (const platform::RuntimeError&) {
+        // No reason to refuse the set: the writer may still be able to replace the file. It only
+        // cannot be put back afterwards.
+    }
+    return { path, FileBefore::State::NotHeld, {} };
+}
+
+// Returns the files to their earlier state. The result names those that could not be, each with
+// the reason; it is empty when all were put back.
+QStringList putBack(const std::vector<FileBefore>& files)
+{
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList left;
+    // The new files go first: on a full disk that makes room for the temporary copies through
+    // which the earlier files are written.
+    for (const FileBefore& file : files) {
+        if (file.state != FileBefore::State::Absent)
+            continue;
+        try {
+            platform::removeFile(file.path);
+        } catch (const platform::RuntimeError&) {
+            // A file already gone raises the error too, and is as it was.
+            if (QFile::exists(file.path))
+                left.append(entry.arg(file.path, QStringLiteral("it could not be removed")));
+        }
+    }
+    for (const FileBefore& file : files) {
+        if (file.state == FileBefore::State::NotHeld) {
+            left.append(entry.arg(file.path, QStringLiteral("its earlier content could not be kept")));
+        } else if (file.state == FileBefore::State::Held) {
+            QString why;
+            if (!platform::writeFileWhole(file.path, file.bytes, &why))
+                left.append(entry.arg(file.path, why));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -74,7 +140,8 @@
 void holdFixedPoint(const FixPoint& point)
 {
     // Narrowed the same way as in writeFixedTextSet, so the point in work equals the values in its
-    // files.
+    // files once the set is written. A set that fails is taken back: FixedPoint then still holds
+    // this point, while the folder holds the earlier files.
     FixedPoint = { singleLongitude(point.geoLong), float(point.geoDecl), singleLongitude(point.helioLong),
         float(point.helioLat) };
 }
@@ -83,18 +150,27 @@
 {
     const float quantities[4] = { singleLongitude(values.geoLong), float(values.geoDecl),
         singleLongitude(values.helioLong), float(values.helioLat) };
+    // The files written so far, each as it was before.
+    std::vector<FileBefore> replaced;
     for (const dayfiles::EphemSeries* series : { &dayfiles::Series_1750, &dayfiles::Series_1900 }) {
         for (int q = 0; q < 4; ++q) {
             const QString path = platform::joinPath(folder, dayfiles::dayFileName(name, *series, Text_Kinds[q]));
             const dayfiles::AsciiEphemFile file(size_t(series->days), double(quantities[q]));
+            FileBefore before = fileBefore(path);
             QString why;
             if (!dayfiles::writeAsciiEphemFile(path, file, dayfiles::AsciiNumberForm::SinglePrint, &why)) {
-                if (errorText)
+                // The failed write left its own file alone, so only the files before it are put
+                // back, whether or not the caller wants the text.
+                const QStringList notPutBack = putBack(replaced);
+                if (errorText) {
                     *errorText = QStringLiteral("The file %1 could not be written (%2).").arg(path, why);
-                // Files written before the failure stay in the folder, so a false return can leave
-                // a partial set.
+                    if (!notPutBack.isEmpty())
+                        *errorText += QStringLiteral(" These files could not be put back as they were: %1.")
+                                          .arg(notPutBack.join(QStringLiteral(", ")));
+                }
                 return false;
             }
+            replaced.push_back(std::move(before));
         }
     }
     return true;
